When an open has to initialise the adapter and the initialisation fails, the port is given up again, but a receive call that started on the same handle in the meantime is not told. It can stay blocked although its open reported failure and the handle holds no port. A host whose receive loop keeps running across a close and a reopen can lose that thread this way.

A failed open should release such a receive call just as a close does, so that it returns its failure result shortly afterwards. Open and close results should stay as they are.

The slot is claimed before the adapter is ready. `open_port` sets `slot.owner` to the descriptor, puts `slot.wake_event` in service, releases `table_lock`, and only then calls `init_adapter_locked`. While that call runs, `adapter_lock` is held but `table_lock` is free. A receive call with the same descriptor can therefore look at the table, find its port held and begin to wait. Initialising hardware takes long enough for this window to matter.

If `init_adapter_locked` returns false, the present code takes `table_lock`, sets `slot.owner` to `nullptr`, and retires `slot.wake_event` and `rx_event`. It signals neither of them. `shared_event_retire` destroys an event at once only when nobody holds it. With a receive call holding it, the event merely goes out of service and the call is left in its wait. The slot is free by then, so `queue_push` ignores it, and the refused initialisation leaves `rx_event` unregistered with the vendor library. Probably nothing wakes the call until some later open puts the same event back in service and something signals it.

The other two ways a hold ends do not have this gap. A takeover signals the wake event so that the earlier owner's call ends, and `close_port` signals it right after clearing the owner. The failed open is the odd one out: it clears the owner exactly as a close does but skips the signal. The public header asks hosts to open a port before making any other call with its handle. A receive loop that survives a close and a reopen breaks that order easily, though, because each call returns at once while no port is held and the loop simply tries again.

Take a descriptor with port text "3" and bit rate "500K", with an adapter that refuses the initialisation. A receive call enters during the initialisation and holds the wake event, so its `users` is 1. Under the present lines the owner becomes `nullptr`, the event is retired but not destroyed, `open_port` returns `nullptr`, and the receive call keeps waiting. Under the new lines the event is signalled first. The call wakes, finds that the slot is no longer its own and should return `CANHUB_RECEIVE_FAILED`, which is 1. The open still returns `nullptr`.

With the same descriptor and no receive call running, `users` is 0. The signal then reaches nobody, and `shared_event_retire` destroys the event immediately, as it does today. The only difference in that case is a signal on an event that is about to disappear. I could test `users` first, but takeover and close signal without looking at it, and one rule for all three is easier to trust.

I considered claiming the slot only after the adapter is up, which would close the window altogether. That changes what a concurrent close sees: it would find nothing held, wait for `adapter_lock`, and then leave behind a port that the open claimed in between. With the early claim, such a close ends the hold itself. Holding `table_lock` across the initialisation is no option either, because that lock is documented as never being held while calling the adapter. Signalling on the failure path keeps the order of the open and repairs just the missing step.

I signal `rx_event` as well as the wake event. A receive call may be waiting on both, and `shutdown_adapter_locked` is documented to wake any call still waiting on `rx_event` before retiring it. The failure path also takes that event out of service, so it should leave no waiter on it either. Both signals have to come before the matching `shared_event_retire`, since retiring may destroy the event. `rx_event` may also not exist, because creating it is one of the ways the initialisation can fail, so the check against `plat_no_event` applies to it too.

A close can arrive while the initialisation is still running. It then clears the owner and signals the wake event, and the failure path finds that `slot.owner` is not the descriptor. I keep that condition, so the close remains responsible for retiring the wake event after its pause. A quick retry with the same descriptor is also safe: the owner is `nullptr` by then, so the next open advances `slot.generation`, and the woken call can tell that the new hold is not the one it started under.

To keep the paths from drifting apart again, I put the guarded signal into one small helper and the pair of clearing the owner and waking into another. Close and the failed open share the pair. The takeover uses only the signal, because its slot passes straight to a new owner. The undo gets a function of its own, which also gives the explanation of the window a natural place. It takes `table_lock` itself while `adapter_lock` is held, which respects the documented lock order.

A test should make the vendor library refuse the initialisation, start a receive call on the descriptor while that initialisation is in progress, and check that the call returns 1 within a bounded time and that the open returns `nullptr`. Where events are counted, `plat_events_alive` should be back at its starting value once the receive call has left. A following open with a willing adapter should initialise it again, which shows that waking the waiters has not left `rx_event` in service.

@@ -1,11 +1,43 @@
 // Open and close. Both run their decisions about the adapter under adapter_lock, so an open
 // can never find the adapter in service while the close of the last port is shutting it down.
+// A receive call may be waiting whenever the hold on its port ends, be it by a close, by a
+// takeover or by an open that fails after claiming the slot; each of the three wakes it.
 #include "driver/open_close.h"
 
 #include "adapter/init.h"
 #include "bus/port_table.h"
 
 inline constexpr uint32_t close_pause_ms = 1;  // lets a woken receive call leave its wait
+
+// Signals the event, if there is one, for the receive call that may wait on it. Requires
+// table_lock.
+static void wake_waiter_locked(const SharedEvent& event) {
+    if (event.handle != plat_no_event) plat_event_signal(event.handle);
+}
+
+// Frees the slot and wakes its receive call, which finds the slot no longer its own and ends.
+// Retiring the wake event is left to the caller. Requires table_lock.
+static void end_hold_locked(PortSlot& slot) {
+    slot.owner = nullptr;
+    wake_waiter_locked(slot.wake_event);
+}
+
+// Undoes the whole open when the adapter did not come up: a port that reports failure must not
+// hold its slot, and an event left behind would make the next open skip the initialisation.
+// The slot was held all through that initialisation, so a receive call with the descriptor may
+// already wait on these events. They are signalled before they are retired, since afterwards
+// nothing is left that would signal them. Requires adapter_lock; takes table_lock.
+static void undo_open(PortSlot& slot, const BoardDescriptor* descriptor) {
+    plat_lock(table_lock);
+    // A close that came in meanwhile has ended the hold itself and retires the wake event.
+    if (slot.owner == descriptor) {
+        end_hold_locked(slot);
+        shared_event_retire(slot.wake_event);
+    }
+    wake_waiter_locked(rx_event);
+    shared_event_retire(rx_event);
+    plat_unlock(table_lock);
+}
 
 const BoardDescriptor* open_port(const BoardDescriptor* descriptor) {
     plat_lock(adapter_lock);
@@ -26,7 +58,7 @@
     if (slot.owner != descriptor) ++slot.generation;
     slot.owner = descriptor;
     // A receive call of the earlier owner wakes, finds the slot no longer its own and ends.
-    if (taken_over && slot.wake_event.handle != plat_no_event) plat_event_signal(slot.wake_event.handle);
+    if (taken_over) wake_waiter_locked(slot.wake_event);
     // A slot without an event still opens; its receive calls fail instead of waiting. The
     // next open of the port tries again.
     shared_event_ensure(slot.wake_event);
@@ -35,18 +67,10 @@
 
     bool opened = in_service;
     if (!in_service) {
+        // The slot is held but table_lock is free during the initialisation, so a receive call
+        // with this descriptor can start, and wait, before the outcome is known.
         opened = init_adapter_locked(descriptor);
-        if (!opened) {
-            // Undo the whole open: a port that reports failure must not hold its slot, and an
-            // event left behind would make the next open skip the initialisation.
-            plat_lock(table_lock);
-            if (slot.owner == descriptor) {
-                slot.owner = nullptr;
-                shared_event_retire(slot.wake_event);
-            }
-            shared_event_retire(rx_event);
-            plat_unlock(table_lock);
-        }
+        if (!opened) undo_open(slot, descriptor);
     }
     plat_unlock(adapter_lock);
     return opened ? descriptor : nullptr;
@@ -58,10 +82,7 @@
     for (PortSlot& slot : port_table) {
         plat_lock(table_lock);
         const bool held = slot.owner == handle;
-        if (held) {
-            slot.owner = nullptr;
-            if (slot.wake_event.handle != plat_no_event) plat_event_signal(slot.wake_event.handle);
-        }
+        if (held) end_hold_locked(slot);
         plat_unlock(table_lock);
         if (!held) continue;
 
